Holding Enter down on a focused button is meant to click it once, but the key's repeats are passed on, so they can click that button again or the dialog's default button. A held Enter should give one click and nothing more.

The comment in EnterPresses says that auto-repeat is refused so that holding the key clicks once, but the condition only keeps the filter itself from clicking. When key->isAutoRepeat() is true, eventFilter returns false, which in Qt means that the event continues to the button as if there were no filter. QPushButton clicks itself on Enter if it is auto-default or the default button. Otherwise it ignores the key, which then goes to the parent widgets, and a QDialog clicks its default button. The dialog's OKButton is given to pressOnEnter directly, so it is probably still auto-default, as push buttons in a dialog are unless told otherwise.

The cause is that one condition combines two different answers. A key that is not a plain Enter should be let through, whereas a repeat of Enter should be consumed without a click. I therefore split the condition and return true for a repeat. Calling setAutoDefault(false) inside pressOnEnter would not be enough: it takes a QAbstractButton, which has no such property, and the repeat would still reach the dialog.

Take a focused, enabled, auto-default button and a Key_Return press with no modifier, followed by two repeats. Today the filter clicks on the press and returns false for both repeats, so QPushButton clicks twice more, which makes three clicks. With the new lines the press clicks, both repeats return true, and the total is one. If the button is not auto-default and the dialog has another default button, that other button gets the two extra clicks today and none afterwards.

I check for the repeat before isEnabled(), because a click handler may disable its own button while the key is still down, and a repeat arriving then should not reach the dialog either. A first press on a disabled button still returns false, and so does Enter with Shift, Ctrl or Alt, repeated or not. A test should send a press and some repeats to a button in a dialog with a different default button, and expect one click on the first and none on the second. It should do the same with an auto-default button.

@@ -75,6 +75,9 @@
 
 // The filter is a child of its button and is deleted with it, so m_button stays valid for the
 // filter's life.
+// It takes the repeats of a held Enter as well as the press that clicks. A repeat let through
+// would reach QPushButton, which clicks itself if it is auto-default, or else the dialog, which
+// clicks its default button.
 class EnterPresses final : public QObject {
 public:
     explicit EnterPresses(QAbstractButton* button) : QObject(button), m_button(button) {}
@@ -89,8 +92,14 @@
         // Shift, Ctrl or Alt is let through.
         const bool enter = (key->key() == Qt::Key_Return && mods == Qt::NoModifier) ||
                            (key->key() == Qt::Key_Enter && (mods == Qt::KeypadModifier || mods == Qt::NoModifier));
-        // Auto-repeat is refused so that holding the key down clicks once.
-        if (!enter || key->isAutoRepeat() || !m_button->isEnabled())
+        if (!enter)
+            return false;
+        // Auto-repeat is taken without a click so that holding the key down clicks once. This comes
+        // before the check for a disabled button: the click may have disabled it with the key still
+        // down.
+        if (key->isAutoRepeat())
+            return true;
+        if (!m_button->isEnabled())
             return false;
         m_button->click();
         return true;
